When someone types a date together with a time of day, such as "12/17/2026 13:45:10", the cell stores it as plain text, although the date or the time typed alone becomes a value. A date and a time separated by one space should become a single date value that keeps its time, with either accepted date form. Cells formatted as text must keep the text.

`Parse` offers the whole typed text to one reader after another. `DateOf` accepts a bare date and `TimeOf` a bare time of day, so a text that holds both passes through each of them, is not TRUE or FALSE either, and ends at `CellValue::FromText`. The value type has no such limit: `CellDate` carries a day and a time, and `CellValue::FromDate` takes the time as an optional second argument. The gap is only in reading the text. It matters because a date stored as text is no longer a date to whatever works on the cell, and because a cell with both parts is probably displayed in this same form, so retyping what the cell shows would lose its kind.

I want a reader that splits the text at the first space and gives the left part to `DateOf` and the right part to `TimeOf`. Both must succeed, and the result combines the date of one with the time of the other. A single regular expression for the whole form would have to repeat the date and time patterns and their range checks, and the two sets of rules could drift apart. By reusing the readers, the combined form accepts exactly the dates and times that are accepted alone, including the ISO form of the date and a time without seconds.

Take "12/17/2026 13:45:10" in a cell with no number format. Today it becomes a text value with those same characters. With the new reader, the halves are "12/17/2026" and "13:45:10", and the cell gets a date value with date 20261217 and time 134510. For "12/17/2026 25:00" the left half is a date, but hour 25 is out of range, so `TimeOf` should refuse it and the entry stays text as it does now. I prefer that to keeping the date and silently dropping a mistyped time.

The new reader goes after `TimeOf`, so the existing number, date and time readers still get the text first. The "@" test stands before all the readers, so a text cell keeps what was typed. Only one space is accepted: with two, the right half starts with a space and is not a time. A midnight time gives time 0, which is the same value as the plain date, and I think that is right because `CellDate` does not distinguish the two.

Tests should pin down both date forms with a time, a time with and without seconds, and midnight being equal to the bare date. They should also check that a bad date, a bad time, a doubled space and the "@" format each leave text. The comment on `Parse` in its header lists the accepted forms and says anything else stays text, so it needs this form added in a follow-up. The opening comment here also lists the readings and has to include the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a cell value and a stored cell back into display text. Parse tries the
- * number, date, time and bool readings in turn; a helper answers nullopt to pass the text on, and
- * what none of them accepts stays text. Shown goes the other way, choosing first by the value's
- * kind and then by the cell's number format. Neither direction keeps state between calls.
+ * number, date, time, date with time and bool readings in turn; a helper answers nullopt to pass
+ * the text on, and what none of them accepts stays text. Shown goes the other way, choosing first
+ * by the value's kind and then by the cell's number format. Neither direction keeps state between
+ * calls.
  */
 #include "platform/office/CellEntry.h"
 
@@ -57,6 +58,22 @@
     // Midnight is 0 and a valid time, so the test is for a negative result, not for zero.
     if (time < 0) return std::nullopt;
     return CellValue::FromTime(time);
+}
+
+// A date and a time of day with one space between them, such as "12/17/2026 13:45:10". Each half
+// is held to the rules it has when typed alone, so "2026-12-17 13:45" is taken as well, while
+// "13/40/2026 13:45", "12/17/2026 25:00" and a doubled space are passed on.
+std::optional<CellValue> DateWithTimeOf(const std::string& text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos) return std::nullopt;
+    const auto date = DateOf(text.substr(0, space));
+    if (!date) return std::nullopt;
+    // A second space would lead this half, and TimeOf does not accept one.
+    const auto time = TimeOf(text.substr(space + 1));
+    if (!time) return std::nullopt;
+    // Both halves are CellDate values, one without a time and one without a date. Midnight is
+    // time 0, so "12/17/2026 00:00" gives the same value as the plain date.
+    return CellValue::FromDate(date->AsDate().date, time->AsDate().time);
 }
 
 // "1234567" as "1,234,567"; a leading "-" stays in front.
@@ -131,6 +148,7 @@
     if (auto number = NumberOf(text)) return *number;
     if (auto date = DateOf(text)) return *date;
     if (auto time = TimeOf(text)) return *time;
+    if (auto dateWithTime = DateWithTimeOf(text)) return *dateWithTime;
     const std::string upper = os::AsciiUpper(text);
     if (upper == "TRUE" || upper == "FALSE") return CellValue::FromBool(upper == "TRUE");
     return CellValue::FromText(text);
